The ESS tests check the certificate identifiers only as standalone values. Neither PKCS7_add_otherSigCert_attribute nor PKCS7_add_ESSSigningCertV2_attribute is exercised, although their results are what ends up in a CAdES signature. Please cover both on a signer info: the exact DER of the attributes, otherSigCert being replaced in place while signingCertificateV2 accumulates, both types side by side, and the toolkit finding and accepting what we attach. A refused call, with a null certificate, a null digest or a digest without an object identifier, must leave the signed attributes as they were. The existing checks stay.

The tests build an identifier, encode it and compare the bytes with DER put together by hand. That covers OTHERCERTID, OTHERSIGCERT, CERTIDV2 and ESSCERTIDV2 as values. A signature, however, does not contain a bare ESSCERTIDV2. It contains an attribute in the signer info, with a type OID and a SET around the value, and nothing in these tests looks at that step.

The two functions that perform the step are declared next to the builders, and they make different promises. PKCS7_add_otherSigCert_attribute replaces an existing attribute of its type in place. PKCS7_add_ESSSigningCertV2_attribute appends, so a second call leaves two attributes. Someone could easily unify that difference by mistake, and checks on the builders alone would not notice, because the values would still be correct.

I want the expected bytes to stay hand-built. An attribute is a SEQUENCE of the type OID and a SET holding the value, and both values wrap their list of ids in two SEQUENCE levels. One small helper, attribute_der, can therefore produce the expectation for either type from an OID and an id. The OIDs end in 19 and 47, so their last content bytes are 0x13 and 0x2f, and I write them out in full like the digest OIDs.

The hand-built ids are currently assembled inside the two tests that use them. The new cases need the same ids with SHA-256 and with SHA-512, so I move the assembly into the fixture as expected_other_cert_id and expected_cert_id_v2. The older tests then call these with the same OID and the same nettle hash. For example, the CERTIDV2 expectation for SHA-512 is still the algorithm SEQUENCE, the OCTET STRING and the issuerSerial in that order, so it yields the same bytes as before.

The issuerSerial helper has the signer's serial fixed at 129, which encodes as 02 02 00 81. To show that a replacement names the new certificate and not the old one, I need a second certificate, and the CA is already there. It is self-signed with serial 1, so its issuer is the same name and its serial encodes as 02 01 01. A parameter that defaults to the signer's serial covers this, and calls without an argument still get the bytes for 129.

To read the result I go through auth_attr of PKCS7_SIGNER_INFO and encode each X509_ATTRIBUTE. Comparing the whole list in order is stricter than searching for a type: it catches a duplicate, a missing entry and a change of position in one check. A new signer info has no list at all, and sk_X509_ATTRIBUTE_num returns -1 for a null stack, so the helper returns an empty vector in that case. I also check that unauth_attr is still null, since the attribute must be a signed one.

I considered encoding the complete signer info instead. A new one has no digest algorithm set and no real issuer, so it probably does not encode without a lot of setup that has nothing to do with ESS. Producing a full PKCS7 signature would bring in signing and content handling too. The attribute list is the smallest thing that shows what the functions promise.

Replacement in place can only be seen when there is a neighbour. I add the toolkit's contentType attribute after the first otherSigCert, so the list is otherSigCert and then contentType. After a second call with SHA-512, the list must be the SHA-512 attribute followed by the same contentType. An implementation that deleted the old entry and appended the new one would give the two in the opposite order and fail. The contentType attribute is 26 bytes in all, 30 18 followed by the type OID and a SET with the data OID, so I can write it by hand as well.

For signingCertificateV2 the neighbour goes first. Starting from contentType, a call with SHA-256 and then one with SHA-512 must give three entries in that order. If the function replaced its attribute, the list would have two entries and the comparison would fail. Whether accumulating is desirable is not for this test to decide; the header states it, and the test records it.

A third case mixes the types: otherSigCert with SHA-256, signingCertificateV2 with SHA-256, then otherSigCert again with SHA-512. The expected list is the SHA-512 otherSigCert followed by the untouched SHA-256 signingCertificateV2. This shows that replacement looks at the attribute type and does not simply overwrite whatever it finds.

My own helpers could share a misconception with the code, so the toolkit gets a say as well. PKCS7_get_signed_attribute must find both attributes by NID, and both must have the type V_ASN1_SEQUENCE. The otherSigCert value has to decode completely through d2i_OTHERSIGCERT. The other value goes to the toolkit's own ESS decoder, and OSSL_ESS_check_signing_certs then has to return 1 for the signer certificate and something other than 1 for the CA. That second answer matters, because a check that accepts any certificate would prove nothing.

The refusals belong in BuildersRefuseBadArguments, which already passes null certificates, null digests and EVP_md_null to the builders. With a null certificate or a null digest, both adding functions return 0 and the list must still be empty. For EVP_md_null I first attach a good otherSigCert and then expect both calls to return 0 with the list exactly as it was. This would expose a function that removes the old attribute before it knows that it can build the new one. I do not pass a null signer info, because the declared contract does not say what happens then.

Ownership needs some care because the sanitizer build watches for leaks. The signer info lives in the fixture under a unique_ptr with PKCS7_SIGNER_INFO_free, which also frees the attributes attached to it. The decoded ESS_SIGNING_CERT_V2 gets an owner as well, so that a failed assertion after the decode does not leak. The stacks passed to the ESS check borrow certificates from the fixture, so they use X509RefStackPtr, which frees only the stack.

The cost is small: each test already makes two RSA keys, and an empty signer info adds practically nothing to that. The existing assertions all stay, and the messages searched for in the trace log are still produced by the same builder calls. Extra lines that the adding functions may write to that log do no harm, because the test looks for text anywhere in the file.

@@ -1,10 +1,15 @@
 // ESS certificate identifiers: encodings checked against hand-built DER with
-// digests from nettle, and against the toolkit's own ESS types.
+// digests from nettle, and against the toolkit's own ESS types; and the signed
+// attributes that carry them in a signer info.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 #include <nettle/sha2.h>
 #include <openssl/ess.h>
+#include <openssl/objects.h>
+#include <openssl/pkcs7.h>
 
 #include "pkcs7/ess_attributes.h"
 #include "pkcs7/ess_types.h"
@@ -23,6 +28,20 @@
 // hand-built AlgorithmIdentifiers and searched for in encodings.
 const Bytes kSha256Oid = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
 const Bytes kSha512Oid = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
+// Full DER of the attribute types otherSigCert (1.2.840.113549.1.9.16.2.19) and
+// signingCertificateV2 (1.2.840.113549.1.9.16.2.47).
+const Bytes kOtherSigCertOid = {0x06, 0x0b, 0x2a, 0x86, 0x48, 0x86, 0xf7,
+                                0x0d, 0x01, 0x09, 0x10, 0x02, 0x13};
+const Bytes kSigningCertV2Oid = {0x06, 0x0b, 0x2a, 0x86, 0x48, 0x86, 0xf7,
+                                 0x0d, 0x01, 0x09, 0x10, 0x02, 0x2f};
+// A complete contentType attribute with the value data: a neighbour for the ESS attributes.
+const Bytes kContentTypeAttribute = {0x30, 0x18, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7,
+                                     0x0d, 0x01, 0x09, 0x03, 0x31, 0x0b, 0x06, 0x09, 0x2a,
+                                     0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x01};
+// Serial 129 is 0x81, whose high bit is set, so DER writes INTEGER 02 02 00 81 with a leading
+// zero byte. The CA has serial 1.
+const Bytes kSignerSerial = {0x02, 0x02, 0x00, 0x81};
+const Bytes kCaSerial = {0x02, 0x01, 0x01};
 // SEQUENCE OF PolicyInformation holding anyPolicy.
 const Bytes kPolicies = tlv(0x30, tlv(0x30, {0x06, 0x04, 0x55, 0x1d, 0x20, 0x00}));
 
@@ -45,6 +64,11 @@
   return out;
 }
 
+using SignerInfoPtr =
+    std::unique_ptr<PKCS7_SIGNER_INFO, orvel::Free<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free>>;
+using ToolkitSigningCertV2Ptr =
+    std::unique_ptr<ESS_SIGNING_CERT_V2, orvel::Free<ESS_SIGNING_CERT_V2, ESS_SIGNING_CERT_V2_free>>;
+
 class EssTypes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,19 +77,35 @@
     key = orvel_test::make_rsa_key();
     // Serial 129 encodes with a leading zero octet.
     cert = orvel_test::make_cert(key.get(), "ESS signer", 129, ca.get(), ca_key.get(), false);
+    // Starts without any attribute.
+    si.reset(PKCS7_SIGNER_INFO_new());
+    ASSERT_TRUE(si);
   }
 
   // issuerSerial as RFC 5035 writes it: GeneralNames with one directoryName
-  // ([4], explicit because Name is a CHOICE) and the serial 129.
-  Bytes expected_issuer_serial() const {
+  // ([4], explicit because Name is a CHOICE) and the serial, by default the signer's.
+  Bytes expected_issuer_serial(const Bytes& serial = kSignerSerial) const {
+    // The CA's subject is the issuer of the signer and, as the CA is self-signed, of the CA too.
     Bytes name = orvel_test::der_of_name(X509_get_subject_name(ca.get()));
-    // The CA's subject is the signer's issuer. Serial 129 is 0x81, whose high bit is set, so DER
-    // writes INTEGER 02 02 00 81 with a leading zero byte.
-    return tlv(0x30, cat({tlv(0x30, tlv(0xa4, name)), Bytes{0x02, 0x02, 0x00, 0x81}}));
+    return tlv(0x30, cat({tlv(0x30, tlv(0xa4, name)), serial}));
+  }
+
+  // OTHERCERTID: algorithm and hash in a SEQUENCE of their own (the MD), then issuerSerial.
+  Bytes expected_other_cert_id(const Bytes& digest_oid, const Bytes& hash,
+                               const Bytes& serial = kSignerSerial) const {
+    Bytes md = tlv(0x30, cat({tlv(0x30, digest_oid), tlv(0x04, hash)}));
+    return tlv(0x30, cat({md, expected_issuer_serial(serial)}));
+  }
+
+  // CERTIDV2: algorithm, hash and issuerSerial side by side.
+  Bytes expected_cert_id_v2(const Bytes& digest_oid, const Bytes& hash) const {
+    return tlv(0x30,
+               cat({tlv(0x30, digest_oid), tlv(0x04, hash), expected_issuer_serial()}));
   }
 
   orvel::EvpPkeyPtr ca_key, key;
   orvel::X509Ptr ca, cert;
+  SignerInfoPtr si;
 };
 
 // Decodes der, checks that the decoder consumed every byte, and re-encodes; an empty result means
@@ -93,6 +133,20 @@
   return true;
 }
 
+// An attribute of the given type that names one certificate: the type, then a SET with one value.
+// Both ESS values wrap their list of ids in two SEQUENCE levels.
+Bytes attribute_der(const Bytes& type_oid, const Bytes& cert_id) {
+  return tlv(0x30, cat({type_oid, tlv(0x31, tlv(0x30, tlv(0x30, cert_id)))}));
+}
+
+// The encodings of the signed attributes in list order; empty when there is no list.
+std::vector<Bytes> signed_attributes(const PKCS7_SIGNER_INFO* si) {
+  std::vector<Bytes> out;
+  for (int i = 0; i < sk_X509_ATTRIBUTE_num(si->auth_attr); ++i)
+    out.push_back(to_der(sk_X509_ATTRIBUTE_value(si->auth_attr, i), i2d_X509_ATTRIBUTE));
+  return out;
+}
+
 }  // namespace
 
 TEST_F(EssTypes, OtherCertIdMatchesHandBuiltDer) {
@@ -100,7 +154,7 @@
   // The MD is an AlgorithmIdentifier holding only the OID, with no parameters, followed by the
   // hash as an OCTET STRING; issuerSerial follows the MD in the OTHERCERTID.
   Bytes md = tlv(0x30, cat({tlv(0x30, kSha256Oid), tlv(0x04, hash)}));
-  Bytes expected = tlv(0x30, cat({md, expected_issuer_serial()}));
+  Bytes expected = expected_other_cert_id(kSha256Oid, hash);
 
   orvel::OtherCertIdPtr id(PKCS7_make_other_cert_id(cert.get(), EVP_sha256()));
   ASSERT_TRUE(id);
@@ -134,7 +188,7 @@
   // SHA-512 is used so that hashAlgorithm carries a non-default algorithm; the fields follow in
   // the order algorithm, hash, issuerSerial.
   Bytes hash = nettle_sha512(orvel_test::der_of_cert(cert.get()));
-  Bytes id = tlv(0x30, cat({tlv(0x30, kSha512Oid), tlv(0x04, hash), expected_issuer_serial()}));
+  Bytes id = expected_cert_id_v2(kSha512Oid, hash);
   // Two SEQUENCE levels: the attribute value and its list of ids.
   Bytes expected = tlv(0x30, tlv(0x30, id));
 
@@ -194,6 +248,89 @@
   EXPECT_FALSE(decodes(tk, d2i_ESSCERTIDV2, ESSCERTIDV2_free));
 }
 
+TEST_F(EssTypes, OtherSigCertAttributeIsReplacedInPlace) {
+  Bytes der = orvel_test::der_of_cert(cert.get());
+  ASSERT_EQ(PKCS7_add_otherSigCert_attribute(si.get(), cert.get(), EVP_sha256()), 1);
+  Bytes with_sha256 =
+      attribute_der(kOtherSigCertOid, expected_other_cert_id(kSha256Oid, nettle_sha256(der)));
+  EXPECT_EQ(signed_attributes(si.get()), std::vector<Bytes>{with_sha256});
+
+  // With a neighbour behind it, a replacement that moved to the end of the list would show.
+  ASSERT_EQ(PKCS7_add_attrib_content_type(si.get(), nullptr), 1);
+  ASSERT_EQ(PKCS7_add_otherSigCert_attribute(si.get(), cert.get(), EVP_sha512()), 1);
+  Bytes with_sha512 =
+      attribute_der(kOtherSigCertOid, expected_other_cert_id(kSha512Oid, nettle_sha512(der)));
+  EXPECT_EQ(signed_attributes(si.get()),
+            (std::vector<Bytes>{with_sha512, kContentTypeAttribute}));
+
+  // Another certificate takes the place of the first one as well.
+  ASSERT_EQ(PKCS7_add_otherSigCert_attribute(si.get(), ca.get(), EVP_sha256()), 1);
+  Bytes ca_hash = nettle_sha256(orvel_test::der_of_cert(ca.get()));
+  Bytes of_ca =
+      attribute_der(kOtherSigCertOid, expected_other_cert_id(kSha256Oid, ca_hash, kCaSerial));
+  EXPECT_EQ(signed_attributes(si.get()), (std::vector<Bytes>{of_ca, kContentTypeAttribute}));
+  EXPECT_EQ(si->unauth_attr, nullptr);
+}
+
+TEST_F(EssTypes, SigningCertV2AttributeIsAppended) {
+  Bytes der = orvel_test::der_of_cert(cert.get());
+  ASSERT_EQ(PKCS7_add_attrib_content_type(si.get(), nullptr), 1);
+  ASSERT_EQ(PKCS7_add_ESSSigningCertV2_attribute(si.get(), cert.get(), EVP_sha256()), 1);
+  ASSERT_EQ(PKCS7_add_ESSSigningCertV2_attribute(si.get(), cert.get(), EVP_sha512()), 1);
+  // The second call leaves the attribute of the first one where it is.
+  Bytes with_sha256 =
+      attribute_der(kSigningCertV2Oid, expected_cert_id_v2(kSha256Oid, nettle_sha256(der)));
+  Bytes with_sha512 =
+      attribute_der(kSigningCertV2Oid, expected_cert_id_v2(kSha512Oid, nettle_sha512(der)));
+  EXPECT_EQ(signed_attributes(si.get()),
+            (std::vector<Bytes>{kContentTypeAttribute, with_sha256, with_sha512}));
+  EXPECT_EQ(si->unauth_attr, nullptr);
+}
+
+TEST_F(EssTypes, ReplacingOtherSigCertLeavesSigningCertV2) {
+  Bytes der = orvel_test::der_of_cert(cert.get());
+  ASSERT_EQ(PKCS7_add_otherSigCert_attribute(si.get(), cert.get(), EVP_sha256()), 1);
+  ASSERT_EQ(PKCS7_add_ESSSigningCertV2_attribute(si.get(), cert.get(), EVP_sha256()), 1);
+  ASSERT_EQ(PKCS7_add_otherSigCert_attribute(si.get(), cert.get(), EVP_sha512()), 1);
+  Bytes other =
+      attribute_der(kOtherSigCertOid, expected_other_cert_id(kSha512Oid, nettle_sha512(der)));
+  Bytes v2 = attribute_der(kSigningCertV2Oid, expected_cert_id_v2(kSha256Oid, nettle_sha256(der)));
+  EXPECT_EQ(signed_attributes(si.get()), (std::vector<Bytes>{other, v2}));
+}
+
+TEST_F(EssTypes, ToolkitReadsTheAttributes) {
+  ASSERT_EQ(PKCS7_add_otherSigCert_attribute(si.get(), cert.get(), EVP_sha256()), 1);
+  ASSERT_EQ(PKCS7_add_ESSSigningCertV2_attribute(si.get(), cert.get(), EVP_sha256()), 1);
+
+  // The toolkit has no type for otherSigCert; it finds the attribute, and ours decodes the value.
+  const ASN1_TYPE* value = PKCS7_get_signed_attribute(si.get(), NID_id_smime_aa_ets_otherSigCert);
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(value->type, V_ASN1_SEQUENCE);
+  const ASN1_STRING* seq = value->value.sequence;
+  const unsigned char* p = seq->data;
+  orvel::OtherSigCertPtr osc(d2i_OTHERSIGCERT(nullptr, &p, seq->length));
+  ASSERT_TRUE(osc);
+  EXPECT_EQ(p, seq->data + seq->length);
+  EXPECT_EQ(sk_OTHERCERTID_num(osc->Certs), 1);
+
+  value = PKCS7_get_signed_attribute(si.get(), NID_id_smime_aa_signingCertificateV2);
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(value->type, V_ASN1_SEQUENCE);
+  seq = value->value.sequence;
+  p = seq->data;
+  ToolkitSigningCertV2Ptr theirs(d2i_ESS_SIGNING_CERT_V2(nullptr, &p, seq->length));
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(p, seq->data + seq->length);
+
+  // The toolkit's own comparison accepts the signer's certificate and no other.
+  orvel::X509RefStackPtr signer(sk_X509_new_null());
+  ASSERT_GT(sk_X509_push(signer.get(), cert.get()), 0);
+  EXPECT_EQ(OSSL_ESS_check_signing_certs(nullptr, theirs.get(), signer.get(), 1), 1);
+  orvel::X509RefStackPtr stranger(sk_X509_new_null());
+  ASSERT_GT(sk_X509_push(stranger.get(), ca.get()), 0);
+  EXPECT_NE(OSSL_ESS_check_signing_certs(nullptr, theirs.get(), stranger.get(), 1), 1);
+}
+
 TEST_F(EssTypes, RefusedEncodings) {
   // A fixed 32-byte value, the length of a SHA-256 digest; its content is never checked against
   // anything.
@@ -234,6 +371,12 @@
   EXPECT_EQ(PKCS7_make_otherSigCert_attribute(cert.get(), nullptr), nullptr);
   EXPECT_EQ(PKCS7_make_SigCertV2_attribute(nullptr, EVP_sha256()), nullptr);
   EXPECT_EQ(PKCS7_make_SigCertV2_attribute(cert.get(), nullptr), nullptr);
+  // Without a value there is nothing to attach, and the signer info stays without attributes.
+  EXPECT_EQ(PKCS7_add_otherSigCert_attribute(si.get(), nullptr, EVP_sha256()), 0);
+  EXPECT_EQ(PKCS7_add_otherSigCert_attribute(si.get(), cert.get(), nullptr), 0);
+  EXPECT_EQ(PKCS7_add_ESSSigningCertV2_attribute(si.get(), nullptr, EVP_sha256()), 0);
+  EXPECT_EQ(PKCS7_add_ESSSigningCertV2_attribute(si.get(), cert.get(), nullptr), 0);
+  EXPECT_TRUE(signed_attributes(si.get()).empty());
   orvel::Asn1OctetStringPtr os(ASN1_OCTET_STRING_new());
   // hash_cert refuses a null certificate or a null output; given both, it stores the digest, 32
   // bytes for SHA-256.
@@ -247,6 +390,13 @@
   EXPECT_EQ(PKCS7_make_other_cert_id(cert.get(), EVP_md_null()), nullptr);
   EXPECT_EQ(PKCS7_make_otherSigCert_attribute(cert.get(), EVP_md_null()), nullptr);
   EXPECT_EQ(PKCS7_make_SigCertV2_attribute(cert.get(), EVP_md_null()), nullptr);
+  // A replacement that cannot be built leaves the attribute that is already there.
+  ASSERT_EQ(PKCS7_add_otherSigCert_attribute(si.get(), cert.get(), EVP_sha256()), 1);
+  std::vector<Bytes> before = signed_attributes(si.get());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(PKCS7_add_otherSigCert_attribute(si.get(), cert.get(), EVP_md_null()), 0);
+  EXPECT_EQ(PKCS7_add_ESSSigningCertV2_attribute(si.get(), cert.get(), EVP_md_null()), 0);
+  EXPECT_EQ(signed_attributes(si.get()), before);
   std::string text = orvel_test::read_file(log);
   EXPECT_NE(text.find("PKCS7_make_other_cert_id() 1 : digest has no object identifier"),
             std::string::npos);
